The device tree shows the same heading more than once when the definition file returns to a category or manufacturer it has already named. Grouped by type, a repeated category gets a second top-level item, and a manufacturer repeated within a category gets a second item there. Grouped by manufacturer, a category that comes up again under the same manufacturer is listed twice. A user who opens the first heading sees only part of the devices. In both groupings, a heading should appear once under its parent and hold all the devices that belong to it.

Both walkers create heading items as they meet strings in the file. In buildDeviceTree_v2 a category string always makes a new QTreeWidgetItem in lstDevices, and a manufacturer string, once top is set, always makes a new one under top. Neither branch checks whether an item with that text already exists. The tree therefore mirrors the way the file is cut into sections, while the user expects it to mirror the set of categories and makers.

The maker-first walker, buildDeviceTree_v22, is only half affected. It searches the top-level items for the maker's text and reuses a match, so a maker listed under several categories gets one item. The category group below it has no such search: group is reset to nullptr when a maker is met, and the next device then creates a fresh item from category. The comment there even states that meeting the same category again under a maker creates a second item with the same text. Since the walker already merges makers, I read the missing merge one level down as a defect and not as an intended view.

Take the entries EPROM:, :Maker A, device 2764, :Maker B, device 27C64, :Maker A, device 27256, with a block after each device. Grouped by type, the present code puts three children under EPROM: two called Maker A with one device each, and one called Maker B. Grouped by maker, Maker A is a single item but has two EPROM children, again with one device each. With the change, EPROM has the two children Maker A and Maker B, and Maker A has one EPROM child. In both groupings 2764 and 27256 end up under the same heading.

The rule is the same at all four spots: look among the direct children of a parent for a heading with this text, and create it only if there is none. I put that into one file-local function, headingUnder, instead of copying the existing maker loop three more times. The top level fits the same function, because lstDevices->invisibleRootItem() gives a parent whose children are the top-level items. The hand-written maker loop can then go, and the two walkers cannot drift apart on this point again.

An alternative is to remember headings in a map keyed by text for the duration of a walk. That needs a nested key for the second level and a second record of what the tree already holds. Searching the children is linear in the number of siblings, but it runs only when a heading is needed, and the maker-first walker already does such a search for each maker string. I expect that cost to be acceptable for the type-first walker as well.

One case needs care. In the type-first walker, group is set to top at a category, so devices that come before any manufacturer go directly under the category and sit beside the manufacturer items. If such a device has the text Maker A and :Maker A follows, a search by text alone would return the device entry, and later devices would be hung below it. The search must therefore skip gcDefListEntry items, which is the same distinction doListClick relies on. With that check, a separate heading Maker A is created next to the device.

Several things stay as they are. The comparison is exact, so texts that differ in case or spacing remain separate headings. A maker with no category before it still creates no item in the type-first view, and the maker-first group is still looked up only when a device arrives, so a category without devices under a maker still adds nothing. Only headings are merged: two devices with the same name remain two entries. The comments that describe a new item per category and groups that are not reused become false and have to be rewritten.

A test should load entries like the example and check, for both check box states, the number of children and the devices under the merged heading. It should also repeat a whole category in the type-first view and expect one top-level item. A further case should place a device named like a maker directly under a category and check that the maker's own devices do not land below that device entry.

@@ -78,6 +78,20 @@
 // Lets queued events, timers and clicks run in the middle of a read or a walk; this is how
 // doCheckBox can be reached while reading or building is set.
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// Returns the heading with this text directly under parent and creates it if there is none, so a
+// category or manufacturer that the file names again goes on filling its first item. Device
+// entries are skipped: a device can stand beside the manufacturers of its category and may have
+// the same text as one of them.
+QTreeWidgetItem* headingUnder(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == text && !dynamic_cast<gcDefListEntry*>(child))
+            return child;
+    }
+    return new QTreeWidgetItem(parent, QStringList{text});
+}
 
 } // namespace
 
@@ -326,17 +340,19 @@
             const std::string& text = s->getString();
             switch (kindOf(text)) {
             case EntryKind::Category:
-                // For type-first grouping, a category becomes a new top-level item without its
-                // colon; for example, "EPROM:" gives "EPROM". It is also made the group, so
-                // devices that come before any manufacturer go directly under it.
-                top = new QTreeWidgetItem(lstDevices, QStringList{itemText(text.substr(0, text.size() - 1))});
+                // For type-first grouping, a category becomes a top-level item without its colon;
+                // for example, "EPROM:" gives "EPROM". A category met again reuses its item. It is
+                // also made the group, so devices that come before any manufacturer go directly
+                // under it.
+                top = headingUnder(lstDevices->invisibleRootItem(), itemText(text.substr(0, text.size() - 1)));
                 group = top;
                 processPendingEvents();
                 break;
             case EntryKind::Manufacturer:
-                // A manufacturer with no category before it creates no item.
+                // A manufacturer with no category before it creates no item. One met again in the
+                // same category reuses its item there.
                 if (top)
-                    group = new QTreeWidgetItem(top, QStringList{itemText(text.substr(1))});
+                    group = headingUnder(top, itemText(text.substr(1)));
                 break;
             case EntryKind::Device:
                 // Devices before the first category are skipped. A device name that is the last
@@ -373,15 +389,9 @@
             switch (kindOf(text)) {
             case EntryKind::Manufacturer: {
                 const QString maker = itemText(text.substr(1));
-                top = nullptr;
                 // Manufacturer items are reused by their text, so a maker listed under several
-                // categories gets a single top-level item. Category groups are not reused: meeting
-                // the same category again under a maker creates a second item with the same text.
-                for (int i = 0; i < lstDevices->topLevelItemCount() && !top; ++i)
-                    if (lstDevices->topLevelItem(i)->text(0) == maker)
-                        top = lstDevices->topLevelItem(i);
-                if (!top)
-                    top = new QTreeWidgetItem(lstDevices, QStringList{maker});
+                // categories gets a single top-level item.
+                top = headingUnder(lstDevices->invisibleRootItem(), maker);
                 group = nullptr;
                 processPendingEvents();
                 break;
@@ -394,8 +404,9 @@
                 // Devices before any manufacturer are skipped.
                 if (!top)
                     break;
+                // A category met again under the same maker reuses its group.
                 if (!group && category)
-                    group = new QTreeWidgetItem(top, QStringList{*category});
+                    group = headingUnder(top, *category);
                 if (group) {
                     if (std::next(it) == entries.end())
                         return;
